When the refused-keys test of the field editor finds that the edit value changed, the failure reports only a nonzero memcmp result. It should say where the value differs and show its contents before and after, so a regression can be understood from the test output.

The check on the edit value after refused keys is `EXPECT_EQ(std::memcmp(&before, &edit_value, sizeof before), 0)`. The comparison itself is right, because it covers the whole `FIELD_VALUE` and not just the number. Its failure message is the weak part. The result of `memcmp` is zero or nonzero, and its sign only says which side has the larger first differing byte. Whoever reads the log cannot tell whether a key altered the number, a limit, the kind or the text.

I keep the byte comparison and put it in a helper that returns `testing::AssertionResult`, which the test passes to `EXPECT_TRUE`. Replacing it with one `EXPECT_EQ` per member would give readable messages too, but it would stop covering the bytes behind the end of the text, and a member added later could be forgotten. With the helper, the pass condition stays exactly `memcmp` equal to 0, and the extra work happens just on failure.

Suppose a refused key turns a value of 12 with text "12" into 0 with text "0". Today the log shows the `memcmp` expression, some nonzero number and the expected 0. With the helper it shows `value 12 -> 0` and `text "12" -> "0"`, next to the kind and both limits, which read the same on both sides. If the text alone changes from "12" to "1", the old message looks much the same as before, while the new one shows an unchanged value and the two texts.

Some differences do not show in the printed members, such as a changed callback or a stray byte after the terminator of the text. For those the message also gives the offset of the first differing byte. The loop that finds it needs no bound, since it runs only after `memcmp` has reported a difference. The value is printed through the integer member of the union, which suits this test because it probably edits an integer field; a float value would need the `d` member instead. No new case is needed, as the existing check exercises the helper's success path.

@@ -16,6 +16,26 @@
 // expectations include earlier ones.
 constexpr MMI_ID PUT_MMI_FLD = 6071;
 constexpr MMI_ID GET_MMI_FLD = 5480;
+
+// Compares every byte, so the callback and the bytes behind the text count too. A failure gives the
+// first byte that differs and the members on both sides, the value as an integer.
+testing::AssertionResult Edit_value_unchanged(const FIELD_VALUE& before, const FIELD_VALUE& after)
+{
+    if (std::memcmp(&before, &after, sizeof before) == 0)
+        return testing::AssertionSuccess();
+    const auto* b = reinterpret_cast<const unsigned char*>(&before);
+    const auto* a = reinterpret_cast<const unsigned char*>(&after);
+    size_t at = 0;
+    while (b[at] == a[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "first differing byte " << at << " of " << sizeof before
+           << "; kind " << before.mmi_fld_kind << " -> " << after.mmi_fld_kind
+           << ", min " << before.mmi_fld_flag << " -> " << after.mmi_fld_flag
+           << ", max " << before.mmi_fld_max << " -> " << after.mmi_fld_max
+           << ", value " << before.mmi_fld_value.i << " -> " << after.mmi_fld_value.i
+           << ", text \"" << before.mmi_fld_text << "\" -> \"" << after.mmi_fld_text << "\"";
+}
 }  // namespace
 
 TEST_F(FieldEditTest, IntegerEntryTable)
@@ -114,7 +134,7 @@
     // Only the 'x' adds a beep; the two movement keys pass silently.
     EXPECT_EQ(beeps, 2);
     EXPECT_EQ(edit_mode, EDIT_NONE);
-    EXPECT_EQ(std::memcmp(&before, &edit_value, sizeof before), 0);
+    EXPECT_TRUE(Edit_value_unchanged(before, edit_value));
     // During an edit a refused key leaves the edit open.
     Keys({'5', 'q'});
     EXPECT_EQ(edit_mode, EDIT_RUNNING);
